The wordmark, the logo, the three theme cards and the beach backdrop painting come only from PNG bytes compiled into the program. Anyone who adjusts one of these images has to rebuild before seeing it in the editor, which makes small artwork changes slow to judge. Let the environment variable EDITOR_ARTWORK_DIR name a folder whose PNG files stand in for the built-in images: wordmark.png, logo.png, theme_cream.png, theme_graphite.png, theme_beach.png and beach_painting.png. An image whose file is missing or unusable must still appear from its built-in bytes, and without the variable the editor must look as it does today.

Every artwork image here reaches the canvas through platform::decodeArtwork, called with a compiled-in byte array and its size. loadBrandImages does this for the wordmark and the logo, themeCard does it for the three cards, and backdropPainting does it for the beach painting. None of these calls takes anything from outside the binary, so a changed PNG is visible only after the arrays are regenerated and the program is rebuilt. That is the whole cause of the slowness, and it sits in these three functions.

The least intrusive place for an option is the step that turns a source into an image. An environment variable suits it, because the public functions keep their signatures and no caller has to pass anything. A setter on CanvasResources would need a new declaration in the header and some user interface to drive it, which is too much for a tool that serves people working on the artwork. I call the variable EDITOR_ARTWORK_DIR, and the file names follow the symbols: wordmark_png becomes wordmark.png, and the others follow the same pattern.

I want a replacement file to go through the same decoder as the embedded bytes. platform::decodeArtwork takes a pointer and a length and returns an empty image when the bytes do not decode, so it works equally well on a buffer read from disk. platform::decodeImage would give a specific error, but I would then have to choose rules myself, and the preview could accept or refuse something that a rebuilt program would treat differently. Using one decoder for both sources keeps the preview honest.

The same argument settles the question of image size. I could insist that a replacement has the width and height of the embedded image, in case some drawing code relies on fixed dimensions. But a rebuild with a differently sized PNG would hand that same image to the drawing code, and showing the consequence early is the purpose of the preview. So I accept any size that the decoder accepts.

The fallback has to work for each image separately. A person usually works on one picture, so a folder that holds only theme_graphite.png should change that card and leave the other five images alone. It also means that a damaged or half-saved file does not turn an image into nothing: the embedded bytes are decoded whenever the replacement does not give a valid image. loadBrandImages therefore still returns true with a broken logo.png in the folder, provided that the embedded wordmark and logo decode.

Reading the file needs some care, because the folder is under the user's control and may hold anything. I check that the path is a regular file first, so that a directory named logo.png or a pipe is not opened. Then I ask for its size and pass over a file that is empty or larger than platform::DecodeRules::artwork().maxBytes, which is 16,777,216 bytes. The filesystem queries take an std::error_code, so a missing file is an ordinary outcome and not an exception. If the read yields fewer bytes than the size promised, the buffer is discarded and the embedded image is used.

Take EDITOR_ARTWORK_DIR set to /tmp/art, where the only file is a valid theme_graphite.png of 300 by 200 pixels. Under the present code themeCard(1) decodes artwork::theme_graphite_png whatever the environment says. Under the new code it returns an image with width 300 and height 200. themeCard(0) looks for theme_cream.png, does not find a regular file, and decodes the embedded cream card just as it does now.

Now suppose that the same folder also holds a logo.png of zero bytes. The size check gives an empty buffer, so the decoder is not run on it, and brand[logo] comes from artwork::logo_png. With the variable unset, or set to an empty value, the reader returns before it builds a path. All six images then follow the present route through platform::decodeArtwork with the same pointer and length as today.

When a new file is noticed follows from the flags that exist already. themeCard and backdropPainting set their decoded flag before they decode, so a file saved after the first request is not looked at until release resets the flags. I keep it that way, because checking the disk on each request would put file access into painting: the shared canvas asks for the card and the painting while it draws. loadBrandImages has no such flag and reads its two files at each call.

That timing also protects what is derived from the painting. The shared canvas keeps rasterised backdrop slots and compares them by sameBackdropKey, a key of seven floats that says nothing about which painting was used. If the painting could change in the middle of a session, a slot would go on showing the old one. Since release drops the slots along with the images and the flags, a new painting and an empty slot always arrive together.

In themeCard the bytes and sizes are two parallel arrays whose shared order is held together by a comment. A third array of file names would make that arrangement more fragile. I prefer one small struct, ArtworkSource, that holds the file name, the bytes and the pointer to the size, and one table of three such entries. The order stays cream, graphite, beach, so each index means what it means now. The brand images and the painting use the same struct, and one function, loadArtwork, serves all of them.

The opening comment says that artwork is decoded from embedded PNG byte arrays, which would no longer be the full truth, so it has to mention the replacement files. It is also the natural place to document the variable, the file names, the fallback and the moment at which a changed file is picked up. Apart from that I need only standard headers for the environment, the filesystem, file streams and the buffer.

A test can write its own files with platform::savePng from images made by platform::Image::create, using a side length that the embedded artwork is unlikely to have. It should pin down that a replaced card has the new dimensions, that a card without a file still matches the embedded one, and that a file of junk bytes falls back to the embedded image. It should also check that a file added after the first request appears only after release. The existing assertion that loadBrandImages succeeds should hold unchanged, with the variable unset as well as with a folder that does not exist.

@@ -1,13 +1,26 @@
 /*
  * Holds the canvas's drawing resources: a fixed-slot font cache keyed by size and style, backdrop
- * slots, and artwork decoded from embedded PNG byte arrays. loadBrandImages decodes the brand
- * images on request. Theme cards and the backdrop painting are decoded the first time they are
- * asked for, and the attempt is remembered even if it fails. release drops every image, font, slot
- * and vector and resets the decoded flags, so the next request decodes again.
+ * slots, and artwork decoded from embedded PNG byte arrays or from replacement files (see below).
+ * loadBrandImages decodes the brand images on request. Theme cards and the backdrop painting are
+ * decoded the first time they are asked for, and the attempt is remembered even if it fails.
+ * release drops every image, font, slot and vector and resets the decoded flags, so the next
+ * request decodes again.
+ *
+ * To try out artwork without a rebuild, set the environment variable EDITOR_ARTWORK_DIR to a
+ * folder with any of wordmark.png, logo.png, theme_cream.png, theme_graphite.png, theme_beach.png
+ * and beach_painting.png. An image without a usable file there comes from its embedded bytes. The
+ * files are read when an image is decoded, so a changed card or painting shows after release.
  */
 #include "lattis/editor/canvas_resources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -27,6 +40,44 @@
 }  // namespace vask::lattiseditor::artwork
 
 namespace vask::lattiseditor {
+
+namespace {
+
+// One artwork image: its file name in the replacement folder and its embedded PNG bytes.
+struct ArtworkSource {
+    const char* file;
+    const unsigned char* bytes;
+    const unsigned long* size;
+};
+
+// The bytes of a replacement file. Empty when no folder is set, or when the file is missing, not a
+// regular file, empty, larger than artwork may be, or cannot be read whole.
+std::vector<unsigned char> readReplacement(const char* name) {
+    const char* const folder = std::getenv("EDITOR_ARTWORK_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > platform::DecodeRules::artwork().maxBytes) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// The replacement image when there is one that decodes, otherwise the embedded image. Both go
+// through the same decoder, so a replacement looks as it would once it is embedded.
+platform::Image loadArtwork(const ArtworkSource& source) {
+    const std::vector<unsigned char> bytes = readReplacement(source.file);
+    if (!bytes.empty()) {
+        platform::Image image = platform::decodeArtwork(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        if (image.valid()) return image;
+    }
+    return platform::decodeArtwork(source.bytes, *source.size);
+}
+
+}  // namespace
 
 // Size is turned into hundredths, bold adds 10000 and mono adds 20000. For example, 12.5 bold
 // gives 1250 + 10000 = 11250. A size that is not finite or is too large gives -1, the value that
@@ -84,8 +135,8 @@
 }
 
 bool CanvasResources::loadBrandImages() {
-    brand[wordmark] = platform::decodeArtwork(artwork::wordmark_png, artwork::wordmark_png_size);
-    brand[logo] = platform::decodeArtwork(artwork::logo_png, artwork::logo_png_size);
+    brand[wordmark] = loadArtwork({"wordmark.png", artwork::wordmark_png, &artwork::wordmark_png_size});
+    brand[logo] = loadArtwork({"logo.png", artwork::logo_png, &artwork::logo_png_size});
     // Both images are decoded even when the first one fails; the result is true only if both are
     // valid.
     return brand[wordmark].valid() && brand[logo].valid();
@@ -98,13 +149,13 @@
     // returning nullptr until release clears the flag.
     if (!themeCardDecoded[i]) {
         themeCardDecoded[i] = true;
-        // Index 0 is cream, 1 is graphite and 2 is beach. The same order is used for the size
-        // table.
-        static const unsigned char* const bytes[3] = {artwork::theme_cream_png, artwork::theme_graphite_png,
-                                                      artwork::theme_beach_png};
-        static const unsigned long* const sizes[3] = {&artwork::theme_cream_png_size, &artwork::theme_graphite_png_size,
-                                                      &artwork::theme_beach_png_size};
-        themeCards[i] = platform::decodeArtwork(bytes[i], *sizes[i]);
+        // Index 0 is cream, 1 is graphite and 2 is beach.
+        static const ArtworkSource cards[3] = {
+            {"theme_cream.png", artwork::theme_cream_png, &artwork::theme_cream_png_size},
+            {"theme_graphite.png", artwork::theme_graphite_png, &artwork::theme_graphite_png_size},
+            {"theme_beach.png", artwork::theme_beach_png, &artwork::theme_beach_png_size},
+        };
+        themeCards[i] = loadArtwork(cards[i]);
     }
     return themeCards[i].valid() ? &themeCards[i] : nullptr;
 }
@@ -112,7 +163,7 @@
 const platform::Image* CanvasResources::backdropPainting() {
     if (!paintingDecoded) {
         paintingDecoded = true;
-        painting = platform::decodeArtwork(artwork::beach_painting_png, artwork::beach_painting_png_size);
+        painting = loadArtwork({"beach_painting.png", artwork::beach_painting_png, &artwork::beach_painting_png_size});
     }
     return painting.valid() ? &painting : nullptr;
 }
